The facade tests read Saved as true on an unmodified workbook, so an implementation that always answers true would pass. Check, for text documents and spreadsheets, that Saved is false while there are unsaved changes and true once they are gone, because verb 1 relies on that property.

The present check reads Saved from a workbook that has no file and no changes, and it expects true. Its comment says that Saved follows IsModified alone, but the assertion proves only one half of that. If the facade returned a constant true, the check would still pass. Saved is one of the members that verb 1 relies on, for ActiveDocument as well as for ActiveWorkbook, so the false answer deserves a check for both.

I put this in a test of its own, with a small fixture helper, ReadSaved. The helper goes from the target to Application, then to ActiveDocument for a text document or to ActiveWorkbook otherwise, and returns Saved as a boolean. I could instead set the flag in the existing test and read Saved from the workbook again, but that would leave out text documents and mix a change of state into a test about which members exist. The helper also wraps the document anew on each call, so the test makes no claim about a workbook object held across a change.

For a text document with the path "/d/a.odt" and modified set to true, IsModified returns true, so ReadSaved has to give false. After modified goes back to false, it has to give true. The present check covers only the unmodified workbook without a file, where the answer is true. The spreadsheet goes through the same two steps. Because the document has a path in both steps, a missing file cannot be the reason for the false answer.

The second expectation matters as much as the first, since without it a facade that always answers false for documents with a file would pass. I set the trace inside the apartment body, because that body runs on a fresh thread and GoogleTest keeps scoped traces per thread. I do not assert what verb 1 itself does with a modified document, because that is the dispatcher's decision and not the facade's. The test only reads properties, so no database name or journal folder has to be prepared.

@@ -59,6 +59,15 @@
   void Invoke(int32_t verb, const std::shared_ptr<FakeDocument>& document, const std::string& text) {
     const VerbHost host = MakeVerbHost(document, "LibreOffice");
     NewAction()->InvokeVerb(verb, host.application_name, host.target, nullptr, text, "");
+  }
+
+  // Reads Saved as a macro would, from the target to its application and on to the document or
+  // workbook. The document is wrapped anew at each call.
+  static bool ReadSaved(const std::shared_ptr<FakeDocument>& document) {
+    const VerbHost host = MakeVerbHost(document, "LibreOffice");
+    const auto application = automation::CallObject(host.target, "Application");
+    const char* member = document->Kind() == DocumentKind::kText ? "ActiveDocument" : "ActiveWorkbook";
+    return automation::Call(automation::CallObject(application, member), "Saved").ToBoolean();
   }
 
   std::vector<std::filesystem::path> JournalFiles() const {
@@ -184,5 +193,19 @@
   });
 }
 
+TEST_F(DocumentFacadeTest, SavedIsFalseOnlyWhileTheDocumentHasChanges) {
+  for (DocumentKind kind : {DocumentKind::kText, DocumentKind::kSpreadsheet}) {
+    InApartment([&] {
+      SCOPED_TRACE(kind == DocumentKind::kText ? "text" : "spreadsheet");
+      // It has a file, so a missing one cannot be the reason for the first answer.
+      const auto document = std::make_shared<FakeDocument>(kind, "/d/a.odt");
+      document->modified = true;
+      EXPECT_FALSE(ReadSaved(document));
+      document->modified = false;  // as after a save
+      EXPECT_TRUE(ReadSaved(document));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tw::libreoffice
